The Ed25519 fuzz target claims to hold the verification to its strict rules, but its genuine signatures always have the right lengths and an S below the group order, and a few bit flips do not change that usefully. A verifier that forgot the bound on S, or ignored a surplus byte, would pass. Signed inputs should also cover S raised by the group order, and a signature or key one byte short or long, chosen by the first byte's so far unused bits. Under other keys, too, an accepted signature must have S below the group order.

The header comment promises that under a known key the verification gives exactly what the equation gives, with S below the group order L. The oracle does contain that bound: equationHolds returns false as soon as gcry_mpi_cmp finds s not below groupOrder(). The comparison is right, but it only matters if some input reaches it with an S that is too large and otherwise correct. My concern is that the target practically never builds such an input.

In the signed form the target takes what ed25519Sign returns, puts it between the public key and the message, and flips at most three bits. A genuine S is below L. Flipping the top bit of S does push it past L, but it also changes S modulo L, so the equation fails as well. A verifier without the bound refuses that input for the wrong reason, and the oracle agrees with it. Adding L to S changes many bits at once, so three flips will practically never amount to it.

The raw form does not fill the gap. There the fuzzer would have to produce a known public key together with a valid signature byte by byte, and then add L to its second half. Random mutation does not get there, unless somebody places such an input among the starting inputs by hand. The lengths have the same problem: the raw form varies them, but on bytes that fail the equation anyway, while the signed form cuts fixed slices of 32 and 64 bytes. A verifier that simply ignored a 65th byte would go unnoticed.

So the signed form has to build these cases itself, starting from a signature that is correct in every other respect. The header gives only bits 1-2 of the first byte a meaning when bit 0 is set, which leaves five bits free. I use bits 3-4 for the signature length, the same bits as in the raw form, bits 5-6 for the key length, and bit 7 for raising S by L. With all five bits clear, an input means what it means today.

An alternative is to spend another input byte on these choices. That would shift the flip count and the message in every signed input, so any saved input would turn into something else. With the spare bits, only signed inputs that happen to have one of them set are read differently. They remain legitimate inputs, because the expected answer is always computed from the final bytes.

Take the input 0x81, 0x00, followed by the message byte "a". Bit 0 selects the signed form, bits 1-2 choose the first test key, and 0x00 asks for no flips. Today bit 7 is ignored, so the plain genuine signature is checked and both sides say yes. With the change S becomes S + L, equationHolds returns false at the bound, and the verification has to refuse. If the verifier lacked the bound it would say yes, because [S + L]B equals [S]B, and the property would fail.

Now take 0x19 as the first byte, again followed by 0x00 and "a". Bits 3-4 hold 3, which lengthChoice turns into one byte more. Today those bits have no effect and the slice is 64 bytes. With the change the signature has 65 bytes, the last of them zero, and equationHolds returns false on the size alone. With 0x61 it is bits 5-6 that hold 3, so the key has 33 bytes. It then matches no known key, and the existing requirement that an accepted key has 32 bytes decides.

The order of the steps matters. S is raised first, while it is still the genuine value below L. The sum is then below 2L, which is below 2^254, so it always fits the 32 bytes of the second half. Length changes come next, and flips come last, so that a flip can also land in an added byte. The final slices must follow the actual sizes of key and signature instead of the constants 32, 64 and 96, or a lengthened signature would spill its last byte into the message.

Writing S + L back needs a number turned into 32 little-endian bytes, and baseMultipleEncoding already does exactly that for y. I move that conversion into a helper, littleEndianBytes, and use it in both places rather than writing the reversal twice. The present code ignores the result of gcry_mpi_print. The helper requires it to be zero, because a failed print would silently leave an encoding of zeros and make the oracle wrong. For y, a coordinate below the field prime, the print should always succeed.

The branch for other keys also needs attention. It only asks that the lengths are right and that libgcrypt accepts the signature too, and the header comment says outright that this check lacks the stricter rules. The contract of ed25519Verify refuses an S not below the group order under any key, so an accepted signature can be held to that here as well. The new requirement comes after the one on sizes, so reading the second half of the signature is safe. I leave the encoding rules for the key and R out of this branch, and the header comment names only the lengths and the bound.

Reading S and comparing it with L now happens in more than one place, so signatureScalar and belowGroupOrder take over both steps, and equationHolds uses them with the same outcome as before. It still returns false for any size other than 64 before it touches the second half. Raising S uses the same reader, which keeps a single opinion on where S sits in a signature.

Since this target is itself a test, the useful confirmation is to weaken the verifier locally. Without its bound on S, an input starting with 0x81 and 0x00 should trip the property for known keys. If it looks only at the first 64 bytes of a signature, 0x19 and 0x00 should do the same. With the verifier as its contract describes it, all of these inputs should pass quietly, and so should a first byte of 0x01, which still checks the untouched form.

@@ -3,12 +3,15 @@
 // - bit 0 clear: the key, the signature and the message straight from the input, the key and the
 //   signature a byte short or long when bits 1-2 or 3-4 say so;
 // - bit 0 set: a genuine signature, made with one of the fixed test keys (bits 1-2), of the rest
-//   of the input as the message, with up to three bits flipped in key, signature or message, as the
-//   next byte and the three-byte flips after it say.
+//   of the input as the message. When bit 7 is set, its S is raised by the group order L, which
+//   keeps the equation true and breaks only the rule that S is below L. Then the signature and the
+//   key are made a byte short or long when bits 3-4 or 5-6 say so, and last up to three bits are
+//   flipped in key, signature or message, as the next byte and the three-byte flips after it say.
 // Under a key whose private key is known, the verification must give exactly what the equation
 // gives when solved with the private scalar a: S below the group order L and R the encoding of
 // [S - k·a mod L]B, k = SHA-512(R, key, message) mod L. Under any other key it may only accept
-// what libgcrypt's own check, without the launcher's stricter rules, accepts too.
+// what libgcrypt's own check, without the launcher's stricter rules, accepts too; of those rules
+// the lengths and S below L are asked for there as well.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -58,6 +61,17 @@
 }
 
 GcryptMpi newNumber() { return GcryptMpi(gcry_mpi_new(0)); }
+
+// A number below 2^256 as 32 little-endian bytes.
+std::string littleEndianBytes(const GcryptMpi& value) {
+  std::array<std::uint8_t, 32> bigEndian{};
+  std::size_t n = 0;
+  require(gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &n, value.get()) == 0,
+          "the number fits 32 bytes");
+  std::string bytes(32, '\0');
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(bigEndian[n - 1 - i]);
+  return bytes;
+}
 
 const GcryptMpi& groupOrder() {
   static const GcryptMpi order = [] {
@@ -88,21 +102,33 @@
   GcryptMpi x = newNumber(), y = newNumber();
   require(gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), context.get()) == 0,
           "[t]B has affine coordinates");
-  std::array<std::uint8_t, 32> bigEndian{};
-  std::size_t n = 0;
-  gcry_mpi_print(GCRYMPI_FMT_USG, bigEndian.data(), bigEndian.size(), &n, y.get());
-  std::string encoding(32, '\0');
-  for (std::size_t i = 0; i < n; ++i) encoding[i] = static_cast<char>(bigEndian[n - 1 - i]);
+  std::string encoding = littleEndianBytes(y);
   if (gcry_mpi_test_bit(x.get(), 0)) encoding[31] = static_cast<char>(encoding[31] | 0x80);
   return encoding;
+}
+
+// S, the second half of a 64-byte signature.
+GcryptMpi signatureScalar(std::string_view signature) {
+  return littleEndianNumber(reinterpret_cast<const std::uint8_t*>(signature.data()) + 32, 32);
+}
+
+bool belowGroupOrder(const GcryptMpi& number) {
+  return gcry_mpi_cmp(number.get(), groupOrder().get()) < 0;
+}
+
+// A genuine 64-byte signature with its S raised by L. [S + L]B is [S]B, so the equation still
+// holds and only the strict form's bound on S refuses it. As S is below L, the sum fits 32 bytes.
+std::string withScalarRaised(std::string_view signature) {
+  GcryptMpi raised = newNumber();
+  gcry_mpi_add(raised.get(), signatureScalar(signature).get(), groupOrder().get());
+  return std::string(signature.substr(0, 32)) + littleEndianBytes(raised);
 }
 
 // The verification equation solved with the private scalar, with S below L as the strict form asks.
 bool equationHolds(const KnownKey& key, std::string_view message, std::string_view signature) {
   if (signature.size() != 64) return false;
-  const auto* r = reinterpret_cast<const std::uint8_t*>(signature.data());
-  GcryptMpi s = littleEndianNumber(r + 32, 32);
-  if (gcry_mpi_cmp(s.get(), groupOrder().get()) >= 0) return false;
+  GcryptMpi s = signatureScalar(signature);
+  if (!belowGroupOrder(s)) return false;
   Digest h = sha512(std::string(signature.substr(0, 32)) + key.publicKey + std::string(message));
   GcryptMpi k = littleEndianNumber(h.data(), h.size());
   GcryptMpi t = newNumber();
@@ -169,6 +195,12 @@
   return bits == 2 ? length - 1 : bits == 3 ? length + 1 : length;
 }
 
+// The bytes in the length that lengthChoice gives: the last one dropped, or a zero byte added.
+std::string resized(std::string bytes, unsigned bits) {
+  bytes.resize(lengthChoice(bits, bytes.size()));
+  return bytes;
+}
+
 void check(std::string_view key, std::string_view message, std::string_view signature) {
   bool accepted = ed25519Verify(key, message, signature);
   if (const KnownKey* known = knownKeyOf(key)) {
@@ -177,6 +209,8 @@
   } else if (accepted) {
     require(key.size() == 32 && signature.size() == 64 && libgcryptVerifies(key, message, signature),
             "under another key only what libgcrypt accepts is accepted");
+    require(belowGroupOrder(signatureScalar(signature)),
+            "under another key too only an S below the group order is accepted");
   }
 }
 
@@ -205,14 +239,19 @@
   std::string flipSpecs(input.substr(0, 3 * flips));
   flips = flipSpecs.size() / 3;
   std::string message(input.substr(flipSpecs.size()));
+  std::string signature = *ed25519Sign(signer.privateKey, message);
+  if (mode & 0x80) signature = withScalarRaised(signature);
+  signature = resized(signature, (mode >> 3) & 3);
+  const std::string key = resized(signer.publicKey, (mode >> 5) & 3);
   // Key, signature and message end to end, so that a flip lands anywhere in them.
-  std::string all = signer.publicKey + *ed25519Sign(signer.privateKey, message) + message;
+  std::string all = key + signature + message;
   for (std::size_t i = 0; i < flips; ++i) {
     auto spec = [&](std::size_t k) { return static_cast<std::uint8_t>(flipSpecs[3 * i + k]); };
     std::size_t position = (spec(0) | spec(1) << 8) % all.size();
     all[position] = static_cast<char>(all[position] ^ (1 << (spec(2) & 7)));
   }
   std::string_view flipped(all);
-  check(flipped.substr(0, 32), flipped.substr(96), flipped.substr(32, 64));
+  check(flipped.substr(0, key.size()), flipped.substr(key.size() + signature.size()),
+        flipped.substr(key.size(), signature.size()));
   return 0;
 }
